Starting the structure poll can succeed without connecting to the structure's address or without applying the requested interval, and it can fail because no poll thread was created. The poll log mentions none of this. Log these cases so users can see what a start really did.

StartPlannedPoll connects only when polling_.IsConnected() is false. With an open connection it skips the whole block, so plan.connection goes unused and nothing is logged. The same silence surrounds engine_.Start. While the loop is running, PollEngine::Start changes nothing and returns true, so plan.intervalMs is dropped although the caller gets StructPollStart::Started. When the worker cannot be created, only the ThreadNotStarted result tells of it, and the log at most shows a connection opening and closing.

I keep the behaviour and report it. Reconnecting to the planned host or restarting the loop for a new interval would change what a second start does, and callers may rely on re-targeting a running poll. The messages belong in logCallback, which already receives the polling connection's lines with the "[Poll] " prefix and "\r\n" ending. That formatting sits in a lambda inside the connect branch, so I move it to a local logLine, which serves both polling_.logCallback and the new messages. I do not add a line for an ordinary first start, because Connect probably logs its own progress.

Take a loop started at 1000 ms and a second start whose plan holds 192.168.1.1, port 502 and 5000 ms. Today that start returns Started and logs nothing itself. With the change it still returns Started, but it logs that the open connection is used instead of connecting to 192.168.1.1:502, and that the requested 5000 ms is not applied.

IsRunning has to be sampled before Start, since afterwards it is true for a fresh loop too. The thread failure is logged before Disconnect, so the reason precedes anything the disconnect writes. An empty logCallback stays harmless because logLine checks it. The connection message also appears when the open connection already leads to the same host, so its wording claims no mismatch. A test should start twice with different intervals, expect both messages after the second start, and expect neither after a first start on a closed connection.

@@ -69,13 +69,17 @@
 }
 
 StructPollStart StructurePoll::StartPlannedPoll(const StructPollPlan& plan) {
+  const auto logLine = [this](const std::string& line) {
+    if (logCallback) logCallback("[Poll] " + line + "\r\n");
+  };
   bool connectedHere = false;
   if (!polling_.IsConnected()) {
-    polling_.logCallback = [this](const std::string& line) {
-      if (logCallback) logCallback("[Poll] " + line + "\r\n");
-    };
+    polling_.logCallback = logLine;
     if (!polling_.Connect(plan.connection)) return StructPollStart::ConnectionFailed;
     connectedHere = true;
+  } else {
+    logLine("Using the connection already open; not connecting to " + plan.connection.ipAddress +
+            ":" + std::to_string(plan.connection.port));
   }
 
   const uint8_t unitId = plan.structure.unitId;
@@ -88,10 +92,17 @@
   engine_.SetResultSink([this, structureId](const std::vector<Modbus::PollingResult>& results) {
     DeliverResults(structureId, results);
   });
+  // Asked before Start, which leaves a running loop and its interval as they are.
+  const bool alreadyRunning = engine_.IsRunning();
   if (!engine_.Start(plan.intervalMs)) {
+    logLine("The poll thread could not be started");
     // Nothing polls, so a connection opened for this start is not left open.
     if (connectedHere) polling_.Disconnect();
     return StructPollStart::ThreadNotStarted;
+  }
+  if (alreadyRunning) {
+    logLine("Polling was already running and keeps its interval; the requested " +
+            std::to_string(plan.intervalMs) + " ms is not applied");
   }
   if (startedCallback) startedCallback(structureId);
   return StructPollStart::Started;
